The multipart body tests repeat the same call with the same boundary in each case, and they write out the part headers by hand in several places. Because of that, the case for a payload that is not an object and the case for quotes and line breaks compare only fragments of the body. The wire layout should be stated once and the cases should read as payload, audio and expected parts. Those two cases should compare the whole body. No existing check may be weakened, and the refusal and near-miss cases keep their inputs and results.

The tests of multipart_body share one shape: parse a JSON literal, pass it with an AudioUpload and the boundary "B", and look at the optional string that comes back. Each call spells out route_audio::multipart_body, json, usually upload(), and "B". In the refusal cases, the only part that matters is the value holding the delimiter, and it sits in the middle of that repetition.

The expected text is the more serious duplication. The payload test has a local lambda, part, that formats a text part, but its scope ends with that test. The quotes test therefore writes its own piece of the same layout, starting at name=\"name\". The file part is written once in full for the first comparison, once as a prefix for the payload that is an array, and once more as a fragment in the quotes test. A change to the part layout would have to be followed through all of these literals.

The fragments also check less than they could. For the payload ["model"], the rfind comparison stops after name=\"file\", so the filename, the content type, the bytes and the closing delimiter go unchecked there. In the quotes test, the two find calls prove that the cleaned headers occur somewhere, but they would still succeed if the body carried an extra part, or if it ended wrongly after the x.

I put three small functions beside upload(). body_of takes the payload text and an optional audio argument, and it fixes the boundary to "B". text_part is the old lambda at file scope, so the quotes test can use it too. file_part_and_close builds the file part together with the closing delimiter, because in this layout the file part is always the last one and the two always appear together. Its parameter is an AudioUpload holding the values as they should appear on the wire, so a test with altered headers passes the cleaned values instead of another literal.

I considered a test fixture class, but there is no state to set up and the file already uses free functions for json and upload. I also considered leaving the find calls and only shortening the calls to multipart_body. That would keep several copies of the header text, which is the duplication most likely to drift. The expected strings must not come from the production code either: if they were built with encode_multipart, a wrong layout would agree with itself. The new functions therefore spell out the delimiters, header names and line breaks on their own.

Take the quotes test as an example. Its filename is a"b, then CR and LF, then c.wav, and its content type has a CRLF before X-Injected: 1. Today the test searches for filename=\"abc.wav\" followed by the joined content type and x. With the new lines, the expected body is text_part("name", "v") followed by file_part_and_close for x, abc.wav and audio/wavX-Injected: 1, and the whole string must be equal. That equality implies both of the old searches. It should hold with the program as it stands, because the first payload comparison already fixes the complete layout, from the first delimiter to the final --B--.

For the payload ["model"], the present check accepts any body that starts with the file part's disposition header. The new expectation is exactly file_part_and_close(upload()), which is one part with a.wav, audio/wav and RIFF, and then the close. The comment there explains rfind, so it has to change with the check. The long payload keeps its expected sequence: model, temperature, n, the two language values, then the file.

The ASSERT_TRUE lines stay ahead of each dereference, so a refused body stops the test instead of being read. The refusal cases keep the same inputs: the value with a real CRLF before --B--, the array element --B, and the audio holding a delimiter line. The near miss with -B and --C must still give a body. The default audio argument is evaluated on each call, so no test shares an AudioUpload with another. No further include is needed, since provider_body.h already brings in optional, string and string_view.

@@ -17,6 +17,23 @@
 
 AudioUpload upload(std::string bytes = "RIFF") { return AudioUpload{std::move(bytes), "a.wav", "audio/wav"}; }
 
+// Every body in these tests is built with the boundary B, which the expected parts below spell out.
+std::optional<std::string> body_of(std::string_view payload, const AudioUpload& audio = upload()) {
+  return route_audio::multipart_body(json(payload), audio, "B");
+}
+
+// One text part, from its delimiter to the line break after the value.
+std::string text_part(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The file part and the close delimiter, which end every body. `sent` holds the values as the
+// headers should show them.
+std::string file_part_and_close(const AudioUpload& sent) {
+  return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + sent.filename +
+         "\"\r\nContent-Type: " + sent.content_type + "\r\n\r\n" + sent.bytes + "\r\n--B--\r\n";
+}
+
 TEST(AudioProviderBody, BoundaryKeepsTheIdsLettersAndDigitsAndARandomSuffix) {
   // The underscore, hyphen, dot, slash and both bytes of the UTF-8 letter drop out of the id; the
   // hyphens in the result belong to the fixed layout.
@@ -35,44 +52,35 @@
 TEST(AudioProviderBody, PayloadMembersBecomeTextPartsBeforeTheFile) {
   // Strings and numbers become parts, and an array repeats its name once for each string in it, so
   // the 3 in language is dropped. The false, null and object members leave no part.
-  auto body = route_audio::multipart_body(
-      json(R"({"model":"m","temperature":0.2,"n":3,"language":["en",3,"de"],"stream":false,)"
-           R"("response_format":null,"extra":{"a":1}})"),
-      upload(), "B");
+  auto body = body_of(R"({"model":"m","temperature":0.2,"n":3,"language":["en",3,"de"],"stream":false,)"
+                      R"("response_format":null,"extra":{"a":1}})");
   ASSERT_TRUE(body);
-  auto part = [](std::string name, std::string value) {
-    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  };
-  EXPECT_EQ(*body, part("model", "m") + part("temperature", "0.2") + part("n", "3") + part("language", "en") +
-                       part("language", "de") +
-                       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
-                       "Content-Type: audio/wav\r\n\r\nRIFF\r\n--B--\r\n");
-  // A payload that is not an object adds no text parts, so the file part comes first. rfind with
-  // position 0 is a starts-with test.
-  auto alone = route_audio::multipart_body(json(R"(["model"])"), upload(), "B");
+  EXPECT_EQ(*body, text_part("model", "m") + text_part("temperature", "0.2") + text_part("n", "3") +
+                       text_part("language", "en") + text_part("language", "de") + file_part_and_close(upload()));
+  // A payload that is not an object adds no text parts, so the file part is the only one.
+  auto alone = body_of(R"(["model"])");
   ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->rfind("--B\r\nContent-Disposition: form-data; name=\"file\"", 0), 0u);
+  EXPECT_EQ(*alone, file_part_and_close(upload()));
 }
 
 TEST(AudioProviderBody, QuotesAndLineBreaksCannotReachThePartHeaders) {
   // Quotes, CR and LF are removed rather than escaped, which keeps the rest of each value on its
   // own header line.
   AudioUpload a{"x", "a\"b\r\nc.wav", "audio/wav\r\nX-Injected: 1"};
-  auto body = route_audio::multipart_body(json(R"({"na\"m\re\n":"v"})"), a, "B");
+  auto body = body_of(R"({"na\"m\re\n":"v"})", a);
   ASSERT_TRUE(body);
-  EXPECT_NE(body->find("name=\"name\"\r\n\r\nv\r\n"), std::string::npos);
-  EXPECT_NE(body->find("filename=\"abc.wav\"\r\nContent-Type: audio/wavX-Injected: 1\r\n\r\nx"), std::string::npos);
+  EXPECT_EQ(*body, text_part("name", "v") + file_part_and_close({"x", "abc.wav", "audio/wavX-Injected: 1"}));
 }
 
 TEST(AudioProviderBody, ContentHoldingTheDelimiterIsRefused) {
   // The JSON escapes decode to a real CRLF before the search. The next case has no line break in
   // the value, yet a value starting with --B would follow the CRLF that ends the part's headers
   // and read as a delimiter.
-  EXPECT_FALSE(route_audio::multipart_body(json(R"({"a":"x\r\n--B--"})"), upload(), "B"));
-  EXPECT_FALSE(route_audio::multipart_body(json(R"({"a":["ok","--B"]})"), upload(), "B"));
-  EXPECT_FALSE(route_audio::multipart_body(json("{}"), upload("RIFF\r\n--B\r\n"), "B"));
+  EXPECT_FALSE(body_of(R"({"a":"x\r\n--B--"})"));
+  EXPECT_FALSE(body_of(R"({"a":["ok","--B"]})"));
+  EXPECT_FALSE(body_of("{}", upload("RIFF\r\n--B\r\n")));
   // Near misses pass: neither -B nor --C contains the full --B.
-  EXPECT_TRUE(route_audio::multipart_body(json(R"({"a":"-B"})"), upload("--C"), "B"));
+  EXPECT_TRUE(body_of(R"({"a":"-B"})", upload("--C")));
 }
 
 }  // namespace
